The restart test reads the store through database connections that it opens and drops by hand. Each read needs an extra block and a separate removal of the connection name, and a failed check while counting the comment leaves the function before that removal. The comment's text is also typed twice, once for the event and once inside the SQL. Connections should be dropped however the reading code is left, and the text should be written once. The test should also show that no stored event carries the comment before it is sent. Every existing expectation must still hold.

The test looks into the store in two ways. storedEvents counts all rows of History, and a block near the end of the test counts the rows whose hComment is the text sent earlier. Both follow the same manual pattern: open a named connection, use it inside a bare pair of braces, and call QSqlDatabase::removeDatabase with the same name once the braces have closed. The braces exist only to control lifetimes, which is why both places need a comment to explain them.

The pattern comes from a rule of Qt SQL. A connection name may be removed only when no QSqlDatabase or QSqlQuery still refers to it, otherwise Qt warns and the leftover handles stop working. The present code respects that rule as long as control reaches the end of the block. In storedEvents it always does, because the function carries a result variable n, initialised to -1, out of the block and returns it last.

The comment count is weaker. Its block contains two QVERIFY checks and a QCOMPARE, and each of these macros returns from the test function when it fails. The call that removes "comment" stands after the block, so a failure skips it. The test has already failed at that point and little follows, so the practical damage is small today. Still, the cleanup works only when nothing goes wrong, and anyone who copies the block for another check copies that defect too.

The clearer idiom in C++ is to tie the cleanup to an object. I add a small class, StoreConnection, that opens the connection in its constructor through pgstores::open, as both places do now, and removes the name in its destructor. The destructor has one subtlety: its own member m_db is a handle too. It therefore saves connectionName(), assigns a default QSqlDatabase to m_db, and only then calls removeDatabase. Copying is deleted, because a second owner would try to remove the same name again.

Queries need care as well, since a QSqlQuery also holds on to the connection. Local variables are destroyed in reverse order of declaration, so a query declared after the StoreConnection is gone before the destructor runs. I state that in the class comment, because it is the one condition that a user of the class has to meet. A value returned from the function is computed before either destructor runs, so returning q.value(0).toLongLong() directly is safe.

With that in place storedEvents becomes straight code: open, query, return -1 if the query fails, otherwise return the count. Its name, parameter and results stay as they are, so the checks for 120 and 180 events need no change. The second check polls with QTRY_COMPARE_WITH_TIMEOUT, so it may call the function many times. Each call opens a connection and drops it again under the name "count", exactly as now.

The comment count gets a sibling function, storedComments, which takes the store and the comment. One alternative is to give storedEvents an optional SQL condition, but then the caller would still paste quoted text into a statement. Another is to keep the query inside the test and only swap the connection for the scoped one. That would repair the cleanup, yet it would leave a block of SQL in the middle of a long scenario. A named function lets the scenario say what it expects in one line.

The text "after the restart" appears twice at present: once as a C++ string assigned to commented.hComment and once as a quoted literal inside the SELECT. If somebody rewords one of them, the count becomes 0 and the failure looks like a lost comment. I keep the text in one local constant, assign it to the event, and pass the same constant to storedComments, which binds it with addBindValue. Binding also spares the function any quoting, so a text with an apostrophe would work.

Take the successful run first. Today the block executes its query, q.next() succeeds, and q.value(0).toInt() is compared with 1. Under the new code storedComments(store, comment) returns 1 as a qint64 and is compared with qint64(1). Now suppose the query fails. Today the first QVERIFY returns from the test and "comment" remains registered. The new function returns -1, the query and the connection are destroyed on the way out, and QCOMPARE then fails with -1 against 1.

That shows that the two removed QVERIFY checks are not lost. A failed exec or a missing row both give -1, which can never equal the expected 1, so the test still fails in each case where it fails now. The price is that -1 does not say which of the two steps went wrong. I accept this because storedEvents already reports failure in the same way, and a SELECT count(*) that executes always yields a row.

Having the count as a function makes one sharper check cheap. Right after the first download, when 120 events are stored, I also expect storedComments to be 0. The database is created empty for this test, and the downloaded records come from the simulator, which is given no such text. The final count of 1 then demonstrates that the comment arrived through updateComment. The check also exercises the bound query early, so a mistake in the statement shows up as -1 there and not only at the end.

Little else has to move. I include QSqlDatabase directly, since the class now holds one as a member and the file should not depend on another header for it. The two connection names stay distinct, although the scopes never overlap. The simulator, the restarts, the 30-second limit on the last download and the row counts are untouched, so what the test demands of the station is the same as before, plus the early zero.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,19 +34,50 @@
     return records;
 }
 
-// Returns the number of rows in History, or -1 if the query fails; the connection lives inside the
-// block so every handle to it is gone before removeDatabase drops the name "count".
+// A connection of the test's own to the store; its name is dropped at the end of the scope,
+// however the scope is left. Declare a query on it after it, so that the query is gone first.
+class StoreConnection {
+public:
+    StoreConnection(const QString& name, const QString& store)
+        : m_db(pgstores::open(name, store))
+    {
+    }
+    ~StoreConnection()
+    {
+        // removeDatabase needs every handle to be gone, and m_db is one of them.
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    const QSqlDatabase& database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Returns the number of rows in History, or -1 if the query fails.
 qint64 storedEvents(const QString& store)
 {
-    qint64 n = -1;
-    {
-        QSqlDatabase db = pgstores::open(QStringLiteral("count"), store);
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT count(*) FROM History")) && q.next())
-            n = q.value(0).toLongLong();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    return n;
+    const StoreConnection connection(QStringLiteral("count"), store);
+    QSqlQuery q(connection.database());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM History")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Returns the number of rows in History with exactly that comment, or -1 if the query fails.
+qint64 storedComments(const QString& store, const QString& comment)
+{
+    const StoreConnection connection(QStringLiteral("comment"), store);
+    QSqlQuery q(connection.database());
+    q.prepare(QStringLiteral("SELECT count(*) FROM History WHERE hComment = ?"));
+    q.addBindValue(comment);
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
 }
 
 // Succeeds only when KESTRA_TEST_PG_RESTART names a script and that script exits 0.
@@ -115,6 +147,9 @@
         QVERIFY(port != 0);
         // The first download stored all 120 records.
         QCOMPARE(storedEvents(store), qint64(120));
+        // None of them has the comment that is sent further down.
+        const QString comment = QStringLiteral("after the restart");
+        QCOMPARE(storedComments(store, comment), qint64(0));
         const QString id = QStringLiteral("KESTRA #3001");
 
         RemoteClient client(QStringLiteral("127.0.0.1"), port);
@@ -143,7 +178,7 @@
         // The comment is set on the first event and counted in the database below, so it must
         // reach the store.
         ChistoryRec commented = events.front();
-        commented.hComment = QStringLiteral("after the restart");
+        commented.hComment = comment;
         QVERIFY(client.updateComment(commented));
 
         // A download after the restart is stored.
@@ -153,16 +188,8 @@
         sim.setHistory(history(120, 60));
         QVERIFY(client.readHistory());
         QTRY_COMPARE_WITH_TIMEOUT(storedEvents(store), qint64(180), 30000);
-        {
-            QSqlDatabase db = pgstores::open(QStringLiteral("comment"), store);
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM History WHERE hComment = 'after the restart'")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-        }
-        // Every handle to the connection is gone once the block has closed, so the name can be
-        // dropped.
-        QSqlDatabase::removeDatabase(QStringLiteral("comment"));
+        // The comment reached the store, on the one event it was set on.
+        QCOMPARE(storedComments(store, comment), qint64(1));
 
         station.terminate();
         QVERIFY(station.waitForFinished(30000));
